The logger tests handle the log file in two styles. Preparing a file of a given size and reading its permission bits go through raw POSIX calls, while the checks beside them use std::filesystem. The tests for creating a missing file and for the size limit also repeat the same pair of assertions, existence and then size. Please simplify this so that these spots use the standard library and the existence and size question is answered in one place. A missing file must stay distinct from an empty one, and the tests must check as much as they do today.

makeSparse prepares a file of a chosen length by calling open, ftruncate and close on a descriptor, with an ASSERT after each of the first two calls. That is a lot of code for setting a length, and it has two weak points. If the ftruncate assertion fails, makeSparse returns before close, so the descriptor leaks. An ASSERT inside a helper also returns only from that helper, so the test body goes on and runs checkAndClearLog on a file of the wrong size. Both matter only when the setup fails, but the failures that follow would then be misleading.

The second piece of awkwardness is the pair of assertions about the file. The test for creating a missing file asserts fs::exists and then compares fs::file_size with 0u. The limit test does the same with kLogSizeLimit. The existence check comes first because fs::file_size throws when the file is missing. So each test has to remember the order of two calls to ask one question, namely how large the log file is, if it is there at all.

I therefore want a fixture member, logSize, that returns std::optional<uintmax_t>: nullopt for a missing file and the size in bytes otherwise. The non-throwing overload of fs::file_size looks shorter, but it reports failure through an error code and returns a huge number, and that would have to be translated anyway. Returning 0 for a missing file is worse still, because the creation test exists precisely to tell an empty file from an absent one. A void helper with assertions inside would have the same problem as makeSparse now: its ASSERT would not stop the calling test.

For makeSparse, fs::resize_file does the job of ftruncate without a descriptor. It needs an existing file, so I call the fixture's write helper with an empty string first. That helper probably opens an std::ofstream in its default mode, which truncates, and this should be checked, because the limit test calls makeSparse a second time while the first file is still there. If the file cannot be created or resized, fs::resize_file throws, and an exception that leaves the test body ends that test as a failure, provided GoogleTest's exception catching is on, as it is by default. The new file gets the default creation mode instead of an explicit 0644, which the limit test does not look at.

The permission check can use fs::status in place of struct stat. I keep the mask, now written as fs::perms::all, which equals 0777, and I convert the result to unsigned so that the expected value stays 0640u and a failure prints a plain number. With umask 027, a file with mode 0640 gives 0640 under both forms. The <sys/stat.h> header has to stay, because the test still calls umask. With open gone from makeSparse, <fcntl.h> has no further purpose here, and <optional> is needed.

Two inputs show the effect on the size checks. When checkAndClearLog creates an empty file, the present lines see true and then 0, while the new line compares an optional holding 0 with 0u and passes. If the file were missing, the present test stops at ASSERT_TRUE; the new one compares nullopt with 0u, which is unequal, and ASSERT_EQ stops it as well. The one difference is that a wrong size now also stops that test, where today it goes on to check the mode.

In the limit test, a file of exactly kLogSizeLimit bytes must still report that size after the guard has run, and a file of kLogSizeLimit + 1 bytes must be gone. I express the second case as a comparison with std::nullopt, and the same for the check after the dropped log call. The condition is the one tested now, but if a file were wrongly left behind, the failure message would include its size instead of only saying that it exists.

No new test case is needed, because this changes how the tests ask and not what they expect. What has to remain pinned down is the exact boundary, the difference between absent and empty, and the mode under the umask. Each of these keeps its own assertion with the same expected value.

@@ -7,13 +7,13 @@
  */
 #include "agent/logger.h"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -48,13 +48,17 @@
     s << in.rdbuf();
     return s.str();
   }
-  // ftruncate sets the length without writing data, so a file just over kLogSizeLimit costs no
-  // disk space or time.
-  void makeSparse(off_t size) {
-    int fd = open(file_.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, size), 0);
-    close(fd);
+  // The size of the log file in bytes, or nullopt if there is no file, so that a missing file and
+  // an empty one never look alike.
+  std::optional<uintmax_t> logSize() const {
+    if (!fs::exists(file_)) return std::nullopt;
+    return fs::file_size(file_);
+  }
+  // resize_file sets the length without writing data, so a file just over kLogSizeLimit costs no
+  // disk space or time. It needs an existing file and throws on failure, which fails the test.
+  void makeSparse(uintmax_t size) {
+    write("");
+    fs::resize_file(file_, size);
   }
 
   fs::path dir_;
@@ -112,13 +116,10 @@
   mode_t old = umask(027);
   checkAndClearLog();
   umask(old);
-  ASSERT_TRUE(fs::exists(file_));
-  EXPECT_EQ(fs::file_size(file_), 0u);
-  struct stat st {};
-  ASSERT_EQ(stat(file_.c_str(), &st), 0);
+  ASSERT_EQ(logSize(), 0u);
   // Umask 027 clears group write and every bit for others, and the created file shows exactly
   // that.
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(static_cast<unsigned>(fs::status(file_).permissions() & fs::perms::all), 0640u);
   log("first");
   EXPECT_EQ(contents(), "first\n");
 }
@@ -133,16 +134,15 @@
   // A file of exactly kLogSizeLimit bytes is kept; one byte more and it is removed.
   makeSparse(kLogSizeLimit);
   checkAndClearLog();
-  ASSERT_TRUE(fs::exists(file_));
-  EXPECT_EQ(fs::file_size(file_), static_cast<uintmax_t>(kLogSizeLimit));
+  ASSERT_EQ(logSize(), static_cast<uintmax_t>(kLogSizeLimit));
 
   makeSparse(kLogSizeLimit + 1);
   checkAndClearLog();
-  EXPECT_FALSE(fs::exists(file_));
+  EXPECT_EQ(logSize(), std::nullopt);
   // log never recreates the removed file, since it writes only to an existing one; only the next
   // checkAndClearLog brings it back.
   log("dropped: the file stays gone for the rest of the run");
-  EXPECT_FALSE(fs::exists(file_));
+  EXPECT_EQ(logSize(), std::nullopt);
 
   checkAndClearLog();  // the next run starts a fresh file
   log("fresh");
